Tighten the Daycoval tests around invoice records. The bank's layout puts three invoices in each record "4", but no test covers a title whose invoices exactly fill a record, so a writer that appended an extra, empty record there would pass unnoticed. I want titles of one to seven invoices checked over the full width of their records. I also want a refusal caused by the fourth invoice, and a complete remittance of several titles in which the numbering runs on through invoice records to the trailer. The checks already there must stay as strict as they are.

The header of TBolBancoDaycoval promises one record "4" per three invoices, every invoice transmitted, and the unused blocks of a record left empty. The invoice check I start from is narrower than that promise. It reads a record holding one invoice, number "77" worth one cent, then compares positions 82 to 241 with two empty blocks and reads 000004 at positions 395 to 400. That pins the shape of a block, but it says little about how several invoices are divided among records.

The division is where a mistake is easy. A writer could compute the number of records as the invoice count divided by three, plus one. For one invoice that gives one record, which is correct, and for four it gives two, also correct. For three it gives two, the second one entirely empty. A check that uses one invoice cannot tell that formula from the right one, which rounds the division up. The counts that separate them are the exact multiples of three.

So I want a test that walks the counts from one to seven. This range contains two exact multiples, three and six, the counts just after them, four and seven, and the partly filled records in between. The expected number of records is (notas + 2) / 3 in integer arithmetic, which gives 1, 1, 1, 2, 2, 2, 3. Beyond seven the pattern only repeats, so a longer range would add running time and no new kind of case.

Counting records is not enough, because a writer could produce the right number and still repeat an invoice or drop one. Each record therefore goes through ConferirCampos, which demands that the table cover all 400 positions without a gap. The table has the type "4", three blocks at 2 to 81, 82 to 161 and 162 to 241, blanks from 242 to 394, and the sequence number. A block holds either the invoice that belongs there or the empty form.

To build those tables I need invoices that differ from each other in every field. If all of them carried the same amount or date, a writer that took the date from the wrong invoice would go unnoticed. I let invoice n be worth n cents and be issued on day n - 1000 of March 2025, with the key that Chave(n) already gives. Numbers start at 1001, so the days start at 1 and every date stays valid for the few invoices that I use.

The expected text of a block is composed separately from the invoice itself, out of Texto, PadLeft and Chave. It does not call the bank's writer, so the test remains an independent statement of the layout. The widths are 15 for the number, 13 for the value, 8 for the date and 44 for the key, 80 characters in total, which matches the distance between the starts of two blocks. The empty block is 15 blanks followed by 65 zeros, exactly the text that the one-invoice check spells out twice today.

Take four invoices as a worked example. The placeholder header is record 1 and the detail is 000002, so the first invoice record is 000003 with invoices 1001, 1002 and 1003. The second is 000004. Its first block is "1004" padded with eleven blanks, then 0000000001004, then 04032025, then the key of 1004, and its other two blocks are empty. With three invoices there must be only the record 000003, with no empty block in it.

I put the invoice maker and the two block texts in free functions beside Chave, not in the fixture class. The refusal table stores its preparation step as a plain function pointer, so its lambdas cannot capture the fixture, whereas a free function can be called from them. An extra parameter on the fixture's title maker would also have worked for the loop, but not for those lambdas. The comment on Chave says that the key belongs to the golden case's invoice, and that stops being the whole truth, so it has to change as well.

The one-invoice check keeps its meaning. Its two empty blocks are now expected through the shared function, which yields the same 160 characters, and the explanation of the 65 zeros moves to that function. I also have it read positions 242 to 394, which it does not look at today, and expect 153 blanks there.

The refusal table already expects a message about an access key of 45 digits at positions 38 to 81. I want the same refusal to come from a fourth invoice after three good ones. That invoice opens the second record, so it stands in the first block again and the message must name the same positions. The text differs only in the digits of the key: I use 45 fours, so that the quoted value shows which case failed.

What makes the case worthwhile is the check that follows it in the loop, which requires the remittance to hold exactly one line after the refusal. The header of the bank class says that a title's records are built completely before any is appended. If a writer appended each invoice record as soon as it was finished, a complete first record could remain in the file when the second one fails, and the size would no longer be 1. I considered refusing the second or third invoice instead, but I would have to guess how the message names a field of those blocks, so I leave them out.

The last piece is the complete file. The titles in the loop each go into a remittance of their own, so nothing there shows what happens to the numbering when a title with invoices is followed by others. Remessa400, from the shared bank fixture, writes the header, every title in the list and the trailer, which is what I need. I give it a title with four invoices, one with none and one with three.

The record types must then read 0, 1, 4, 4, 1, 1, 4, 9, eight records numbered 000001 to 000008. I number the third title's invoices from 1005, so its single invoice record must carry 1005, 1006 and 1007 and nothing from the first title. The fourth record must hold 1004 and two empty blocks. I also check that the detail in the fifth record carries 00000002 at positions 63 to 70, which ties the sequence to the right title.

These expectations rest on the documented layout and on checks that the tests already make, so I expect the bank class to satisfy them as it stands. The one thing I still have to confirm when running them is that the bank's header writer accepts the fixture's beneficiary data, which it probably does, since that data includes a name and a code. The description at the top of the tests mentions the invoice records briefly, and I extend it so that a reader knows their place in the file is covered too.

@@ -1,7 +1,8 @@
 // Banco Daycoval (707): check digit, barcode and printed fields, the CNAB 400
 // remittance (golden file of tests/fixtures/707 checked field by field
 // against positions written here from the bank's layout, then byte for byte
-// against the model), the rules of single detail fields, the invoice records,
+// against the model), the rules of single detail fields, the invoice records
+// (three invoices to each) and their numbering in a whole file,
 // the return reader over tests/fixtures/707/retorno400.ret, the occurrence
 // table and the refusals.
 #include <gtest/gtest.h>
@@ -25,13 +26,33 @@
   return bancoteste::Fixture("707", nome);
 }
 
-// The invoice access key of the golden case's invoice n.
+// The access key of invoice n, in the golden case and in the titles of AcrescentarNotas.
 std::string Chave(int n) {
   // The invoice number, zero-padded to nine digits, appears twice. The 25 fixed digits, plus 9,
   // plus "1", plus 9 make the 44 characters of positions 38 to 81; for n = 1001, s is "000001001".
   const std::string s = PadLeft(IntToStr(n), 9, '0');
   return "3525031122233300018155001" + s + "1" + s;
 }
+
+// Gives the title `quantas` invoices numbered from `primeira` on. Invoice n is worth n cents and is
+// issued on day n - 1000 of March 2025, so no two invoices share a field.
+void AcrescentarNotas(TBolTitulo& t, int quantas, int primeira = 1001) {
+  for (int n = primeira; n < primeira + quantas; ++n) {
+    t.ListaDadosNFe().Add(
+        TBolDadosNFe{IntToStr(n), Money::FromCents(n), EncodeDate(2025, 3, n - 1000), Chave(n)});
+  }
+}
+
+// The 80 characters that invoice n of AcrescentarNotas takes in a record "4": number 15, value 13,
+// date 8 and key 44.
+std::string BlocoDaNota(int n) {
+  return Texto(IntToStr(n), 15) + PadLeft(IntToStr(n), 13, '0') + PadLeft(IntToStr(n - 1000), 2, '0') +
+         "032025" + Chave(n);
+}
+
+// An unused block: 15 blanks and 65 zeros, the zeros covering the 13 + 8 + 44 places of value, date
+// and key.
+std::string BlocoVazio() { return Brancos(15) + Zeros(65); }
 
 // Every test here starts from one beneficiary: agency 0001-9, account 1234567-8, code 123456 and
 // operation 1234567. The barcode, free field and printed fields below are checked against these
@@ -449,10 +470,37 @@
   // date as DDMMYYYY, and the key zero-padded on the left to 44.
   EXPECT_EQ(Campo(remessa[3], 1, 81),
             "4" + Texto("77", 15) + "0000000000001" + "02012025" + PadLeft("123", 44, '0'));
-  // Each empty block is 15 blanks and 65 zeros, the zeros covering the 13 + 8 + 44 places of
-  // value, date and key.
-  EXPECT_EQ(Campo(remessa[3], 82, 241), Brancos(15) + Zeros(65) + Brancos(15) + Zeros(65));
+  EXPECT_EQ(Campo(remessa[3], 82, 241), BlocoVazio() + BlocoVazio());
+  EXPECT_EQ(Campo(remessa[3], 242, 394), Brancos(153));
   EXPECT_EQ(Campo(remessa[3], 395, 400), "000004");
+}
+
+TEST_F(Daycoval, NotasFiscaisTresPorRegistro) {
+  // Three and six invoices fill their last record and must not open an empty one after it; four
+  // and seven open a record for a single invoice.
+  for (int notas = 1; notas <= 7; ++notas) {
+    TBolTitulo& t = Titulo();
+    AcrescentarNotas(t, notas);
+    const TBolLinhas r = Registros(t);
+    const int registros = (notas + 2) / 3;
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(1 + registros)) << notas;
+    for (int i = 1; i <= registros; ++i) {
+      // Block 1, 2 or 3 of the title's i-th invoice record.
+      const auto bloco = [&](int b) {
+        const int n = 3 * (i - 1) + b;
+        return n <= notas ? BlocoDaNota(1000 + n) : BlocoVazio();
+      };
+      // The header is record 1 and the detail record 2.
+      ConferirCampos(r[static_cast<std::size_t>(i)], 400,
+                     {{1, 1, "4"},
+                      {2, 81, bloco(1)},
+                      {82, 161, bloco(2)},
+                      {162, 241, bloco(3)},
+                      {242, 394, Brancos(153)},
+                      {395, 400, PadLeft(IntToStr(i + 2), 6, '0')}},
+                     IntToStr(notas) + " notas fiscais, registro " + IntToStr(i));
+    }
+  }
 }
 
 TEST_F(Daycoval, CampoQueNaoCabeNaoAcrescentaNada) {
@@ -486,6 +534,16 @@
        "Registro notas fiscais CNAB 400, campo chave de acesso da nota fiscal (posições 38 a 81): o texto "
        "\"" +
            std::string(45, '1') + "\" não cabe em 44 caracteres"},
+      // The fourth invoice opens a second record, in whose first block it stands; the first
+      // record, with three good invoices, does not go in either.
+      {"invoice key of 45 digits in the second record",
+       [](TBolTitulo& t) {
+         AcrescentarNotas(t, 3);
+         t.ListaDadosNFe().Add(TBolDadosNFe{"1004", Money(), 0, std::string(45, '4')});
+       },
+       "Registro notas fiscais CNAB 400, campo chave de acesso da nota fiscal (posições 38 a 81): o texto "
+       "\"" +
+           std::string(45, '4') + "\" não cabe em 44 caracteres"},
   };
   for (const auto& c : casos) {
     TBolTitulo& t = Titulo();
@@ -495,6 +553,25 @@
     EXPECT_EQ(Mensagem([&] { Layout().GerarRegistroTransacao400(t, remessa); }), c.mensagem) << c.name;
     EXPECT_EQ(remessa.size(), 1u) << c.name;
   }
+}
+
+TEST_F(Daycoval, NotasFiscaisNaRemessaInteira) {
+  // Four invoices, none, and three: each title's invoice records follow its own detail, and the
+  // sequence runs through them to the trailer.
+  AcrescentarNotas(Titulo("1"), 4);
+  Titulo("2");
+  AcrescentarNotas(Titulo("3"), 3, 1005);
+  const std::vector<std::string> l = Remessa400(1);
+  const std::string tipos = "01441149";  // position 1 of each record
+  ASSERT_EQ(l.size(), tipos.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(Campo(l[i], 1, 1), std::string(1, tipos[i])) << i;
+    EXPECT_EQ(Campo(l[i], 395, 400), PadLeft(IntToStr(static_cast<int>(i) + 1), 6, '0')) << i;
+  }
+  EXPECT_EQ(Campo(l[3], 2, 241), BlocoDaNota(1004) + BlocoVazio() + BlocoVazio());
+  EXPECT_EQ(Campo(l[4], 63, 70), "00000002");
+  // Only the third title's own invoices.
+  EXPECT_EQ(Campo(l[6], 2, 241), BlocoDaNota(1005) + BlocoDaNota(1006) + BlocoDaNota(1007));
 }
 
 // ===========================================================================
